`ToCompactJson` for a generic JSON value starts from an empty string and lets it grow as the text is appended. For a large value, such as a catalog sent as a command result, the partly built text may be copied several times, and the last growth can leave far more memory reserved than the text needs. Please make this overload reserve about the right amount of room, judged from the value itself, before it builds the text. An approximate size is enough. The text produced must stay byte for byte the same, and deeply nested values must remain safe.

`ToCompactJson` for an `nlohmann::json` creates a default `JsonWriter`, hands it to `WriteJsonValue` and takes the string out. Nothing tells the writer how long the text is going to be, so its string starts empty and grows on demand. The class already has a `Reserve` method, documented as room for a text of about a given number of bytes so that a long one is not copied each time it grows. This overload never calls it, although it holds the whole value before it writes anything.

The cost shows up with large values. The catalog command resolves its result through this overload, and a catalog is probably among the longer texts the program builds. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. Growth is usually by doubling, so a late reallocation can also leave a buffer close to twice the size of the text.

Take an object with the single key `icon` and a value of 1,000,000 plain ASCII bytes. Its compact text is 1,000,011 bytes long. Today the buffer has to grow to take the long string, and it may have to grow again merely for the closing quotation mark or brace, which copies a megabyte to add one byte. With the size known beforehand, one reservation of 1,000,013 bytes covers the whole text.

The size has to come from the value itself, which means a walk over the tree before the one that writes. A separate recursive function would be the shortest way to do this, but the walk keeps its own stack precisely because a generic value may come from outside and nest arbitrarily deep. A recursive measuring step would bring back the stack overflow that the iterative design avoids. A second hand-written iterative loop would be safe, but it would duplicate the traversal, and the two copies could drift apart.

I therefore turn the existing walk into a function template, `WalkJsonValue`, whose writer parameter can be any class with the methods the walk calls. `WriteJsonValue` keeps its signature and passes its `JsonWriter` to the template, so its callers see no difference. The measuring pass hands the same template a small `CompactSizer`, which has methods of the same names but only adds to a byte count. Both the template and the class stay in unnamed namespaces, so no header has to change.

The sizer charges every item for a comma after it, because that needs no record of which item comes last in its container. The estimate is therefore one byte too high for each container that has items, and one byte too high for the root. For `{"a":1}` it counts 1 for the opening brace, 4 for the key with its quotation marks and colon, 2 for the number and 2 for the closing brace. That makes 9, while the text has 7 bytes. The surplus is harmless, and tracking it would mean copying the writer's flag per container.

Strings are counted as their byte length plus the quotation marks and the comma, without looking for escapes. An exact count would mean scanning each string twice, which is a poor bargain when most of a long text needs no escaping. The price is that a string with many escapes is undercounted: a newline takes two bytes in the output, and a control character written as `\u00xx` takes six. In that case the buffer simply grows past the reservation, as it does today, and the text is still correct.

Integers are counted digit by digit, which is cheap and exact. For a negative value I negate after converting to `std::uint64_t`, so the smallest `std::int64_t` does not overflow. Floating-point numbers get a fixed 20 bytes: 17 significant digits plus a sign, a point and a leading zero. Formatting each number just to learn its length would do the most expensive part of the work twice. The fixed figure is generous for short numbers: `[0.5,null]` is 10 bytes long and is estimated at 29. A large array of values like 0.5 would reserve roughly five times what it needs, which I accept because the estimate is only meant to be approximate.

I keep the reservation in `ToCompactJson` and out of `WriteJsonValue`. The latter receives a writer that may already hold text, may use the pretty layout, and may be called many times for small values. Its indentation would make the compact count too low, and repeated tight reservations can defeat the string's own growth policy on some standard libraries. `ToCompactJson` owns a fresh compact writer and knows that the value is the entire text, so it is the one place where the number means what it says.

The measuring pass is extra work, since every node is now visited twice. For a small value this costs a little and gains little, because a short string may never have needed the heap at all. For a value dominated by long strings the first pass is very cheap, as it only reads each length. I see no need for a size threshold, which would itself require knowing the size.

The output cannot change, because the second walk makes the same calls on a `JsonWriter` in the same order as before, and reserving capacity does not alter the contents of a string. The one thing a caller could notice is the capacity of the returned string. The comment at the top of the file says that `WriteJsonValue` drives the writer's methods, so it has to mention the shared walk and the measuring pass as well.

A test should first pin the text: nested objects and arrays, empty containers, negative integers including the smallest one, a float, a boolean, null and a binary value should give the same bytes as before. A deeply nested array is worth including too, because it guards the iterative walk for both passes. For the reservation itself, a value with a megabyte of plain text can check that the capacity of the result stays well under twice its length. That bound should be loose, since the standard library is free to round a reservation up.

@@ -5,10 +5,14 @@
  * flag saying that a key was just written. The order of calls is therefore the grammar: inside an
  * object a Key comes before each value, and each Begin needs its matching End. WriteJsonValue
  * drives the same methods from a parsed value, using its own stack instead of recursion.
+ * ToCompactJson sends the same walk over a generic value twice: first to a CompactSizer, which only
+ * estimates the length of the text, and then to a writer that has reserved that much room.
  */
 #include "records/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/unicode.h"
 #include "records/float_text.h"
@@ -23,6 +27,47 @@
     // quotation mark and the backslash.
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
+
+// Stands in for a JsonWriter in WalkJsonValue and adds up about how many bytes the compact text
+// takes. Every item is charged for a comma after it, so the last one in a container counts one byte
+// too many. Escapes are not looked for; a string that needs them comes out longer than estimated.
+class CompactSizer {
+public:
+    void BeginObject() { m_bytes += 1; }
+    void EndObject() { m_bytes += 2; }
+    void BeginArray() { m_bytes += 1; }
+    void EndArray() { m_bytes += 2; }
+    // Two quotation marks and the colon.
+    void Key(std::string_view key) { m_bytes += key.size() + 3; }
+
+    // Two quotation marks and the comma.
+    void String(std::string_view text) { m_bytes += text.size() + 3; }
+    void Bool(bool value) { m_bytes += value ? 5 : 6; }
+    void Null() { m_bytes += 5; }
+    void Unsigned(std::uint64_t value) {
+        do {
+            ++m_bytes;
+            value /= 10;
+        } while (value != 0);
+        ++m_bytes;
+    }
+    void Signed(std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        if (value < 0) ++m_bytes;
+        // Negated as unsigned, because the smallest value has no positive counterpart.
+        Unsigned(value < 0 ? 0 - bits : bits);
+    }
+    void Float64(double /*value*/) { m_bytes += kFloatBytes + 1; }
+
+    std::size_t Bytes() const { return m_bytes; }
+
+private:
+    // 17 significant digits with a sign, a point and a leading zero. A fixed guess, since the exact
+    // length would mean formatting each number twice.
+    static constexpr std::size_t kFloatBytes = 20;
+
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -207,7 +252,12 @@
     writer.Float32(value);
 }
 
-void WriteJsonValue(JsonWriter& writer, const nlohmann::json& root) {
+namespace {
+
+// Announces `root` and everything under it to `writer`, which is a JsonWriter or a CompactSizer.
+// Both go through this one walk, so that the estimate follows the same calls as the text.
+template <class Writer>
+void WalkJsonValue(Writer& writer, const nlohmann::json& root) {
     using json = nlohmann::json;
     // Iterative: a generic value may come from outside and nest arbitrarily deep.
     struct Frame {
@@ -279,10 +329,21 @@
     }
 }
 
+}  // namespace
+
+// Reserves nothing itself: the writer may already hold text or use the pretty layout, for which
+// the compact estimate would be wrong.
+void WriteJsonValue(JsonWriter& writer, const nlohmann::json& value) {
+    WalkJsonValue(writer, value);
+}
+
 // Chosen over the template of the same name for a generic value, which has to go through
-// WriteJsonValue.
+// WriteJsonValue. The value is measured first, so that a long text is not copied as it grows.
 std::string ToCompactJson(const nlohmann::json& value) {
+    CompactSizer sizer;
+    WalkJsonValue(sizer, value);
     JsonWriter writer;
+    writer.Reserve(sizer.Bytes());
     WriteJsonValue(writer, value);
     return std::move(writer).Take();
 }
